The save-game tests mostly judge a save by the record in memory or by the file's bytes right after it is written, and the failed-save test rebuilds the save game by hand to see what the following run reads. A child's progress matters when the game starts again, so the tests should cover that too. Check what the next run reads after an ordinary save, a new player's first save, a failed save, a guest's game, a grade change and a clamped file. Also cover framework and game values that one run sets and saves. Keep the existing checks.

What these tests protect is a child's progress from one start of the game to the next. Most of the places I am looking at stop one step short of that. They change the record, call WriteAllData and compare File() or Twin() with expected bytes. That shows the disk is right, but not that a fresh GameSaveGame over those files arrives at the same record.

One test does go further. The half-way failure test calls GameSaveGame::Destroy, GameSaveGame::Create and ReadAllData in sequence, then compares Memory() with latest. That sequence is exactly what a restart means here, and it is spelled out inline. If I want the same question asked after other saves, copying three lines each time is the wrong way to do it.

So the Save fixture gets a NextRun member that does those three calls and returns what ReadAllData returns. The return value matters because some callers need to assert on it and others want to capture debug lines around the call first. It can be const like the neighbouring members, since it only touches the static instance. Game() and Data() go through s_pSaveGame on every call, so they follow the new instance without further work.

I consider building a second Save object instead, but its constructor makes a new TempTablet, so it would start over an empty folder and prove nothing. Calling ReadAllData again on the same instance is also weaker: the old record and the old cache are still there, and a read that left the record alone could pass unnoticed. Destroying the instance removes both.

The one hazard is references. Several tests bind g or d to the current instance or its record, and those dangle once NextRun has run. I state that in the comment on NextRun, and after each call I go through save.Game() and save.Data() or bind a new name.

The ordinary save is the simplest case. The file starts with storyWing[1].step at 3, the test sets it to 4 and writes. Today the checks end with the main file holding 4 and the twin holding the earlier bytes with 3. With a restart added, the new instance must report step 4. The twin must then equal the main file, because a record with the game's own ident gets the top grade and a read refreshes the twin with such content. The check that the twin still holds the earlier bytes stays before the restart, where it is true.

A new player is the case where the first run and the second must differ. The first read returns false and announces a new player; after WriteAllData the file exists. The second read must return true, leave the record equal to the one saved and not announce a new player again. I only count lines containing that phrase rather than demanding no output at all, because the capture also spans Destroy and Create, whose own output I have no reason to pin here.

In the half-way failure test, the existing comparison with latest stays and simply uses the helper. I then let the new run do what the failed one could not: set storyWing[0].step to 6, save, restart and expect 6. The injected fault applies to the next stream opened, so it is used up by the failed save and the second save should go through. This pins that a failed save does not leave files behind that block later ones.

Guests need the opposite expectation. Their write reports success and leaves neither file, yet the record in memory has step 3 at that point. After a restart the read still returns true, the player is still a guest, and ExpectReset must hold, so the step is 0 again. I also check once more that the main file has not appeared, because a restart is another chance to create it by mistake.

The grade test ends with ResetLevelData leaving level 9 alone because the grade is unchanged. That only exercises the call directly. Saving there and restarting shows that the stored grade is 3 and so level 9 survives a real start. Then the profile moves to grade 5 before another restart. StartLevel gives grade plus 2 for grades up to 8, so activity 0 must go from 9 to 7, while badge 7 and step 4 of storyWing[3] stay. Under the present lines, a save that stored the old grade by mistake would go unnoticed.

Clamping is checked today only on the record after the read: extraStickers comes out as 10 and galleryVisits as 1. Nothing there says the corrected values reach the file. After a save the file should equal the clamped record, and the next read should change nothing and name no free-draw slot. This also pins that clamping is idempotent: a value it produces must itself be in range. If it were not, a child's record would drift a little at every start.

That leaves the values that one run sets and saves. For the framework's part I set rounds, the Ca and Wa counters, the scene flags, the list seed, the unlock counts and the mod count through the accessors. I pick sceneUnlocked at its last index and sceneCompleted at index 0 because they sit in adjacent bytes, 324 and 325, so an indexing slip between them would show. I also check that the last sceneCompleted entry and badge 0, another adjacent pair, stay clear.

For the game's part I write through Data(), mostly to the last entry of an array. I keep the numbers small and within the documented ranges, such as tool 4, maze index 2 and 3 extra pictures, because a read clamps values that index tables and this test is about keeping good values. Both tests start from a valid file with a matching grade, since a differing grade would reset the levels during the read. The random list index I leave out, because I would first have to check whether the clamping touches it.

Each of the two tests compares the whole record first and then the individual values. The whole comparison catches a change anywhere in the 1828 bytes, and the named checks say which field is wrong when it fails. They also guard against a setter that does nothing, which the whole comparison alone would accept, because the saved copy would lack the value as well.

None of this needs anything from the game that is not already there. NextRun is built from the three calls the half-way test already makes, and the existing assertions keep their place and strength. The new expectations rest on the accessors, the grade rule and the read and write behaviour of the save file.

@@ -78,6 +78,14 @@
         return std::string(reinterpret_cast<const char*>(&Game().Record()), sizeof(game::SaveRecord));
     }
     void Write(const SaveFileWriter& file) const { file.Write(m_tablet); }
+    // The next run of the game: a new save game for the same player, over the files the last one
+    // left. Returns what its read returns; references into the old save game end here.
+    bool NextRun() const
+    {
+        GameSaveGame::Destroy();
+        GameSaveGame::Create();
+        return Game().ReadAllData();
+    }
     // Puts bytes in the main file (".bak" for the twin); null removes it.
     void Put(const char* suffix, const std::string* bytes) const
     {
@@ -168,6 +176,88 @@
     EXPECT_EQ(save.File(), SaveFileWriter().Grade(2).WingStep(1, 4).Bytes());
     EXPECT_EQ(save.File().substr(0, 4), std::string("ZUB\0", 4));
     EXPECT_EQ(save.Twin(), before);
+
+    // The next run reads the new record, and its read brings that record into the twin.
+    ASSERT_TRUE(save.NextRun());
+    EXPECT_EQ(save.Data().storyWing[1].step, 4u);
+    EXPECT_EQ(save.Twin(), save.File());
+}
+
+// Values of the framework's part, set through the accessors: what a run saves is what the next
+// run reads.
+TEST(GameSaveGameTest, TheNextRunReadsTheFrameworkValuesARunSaved)
+{
+    constexpr int kLastActivity = game::kActivityCount - 1;
+    constexpr int kLastScene = game::GameScene::Count - 1;
+    const Save save(1, 4);
+    save.Write(SaveFileWriter().Grade(4));
+    ASSERT_TRUE(save.Game().ReadAllData());
+    GameSaveGame& g = save.Game();
+    g.SetData_ActivityRound(0, 2);
+    g.SetData_ActivityRound(kLastActivity, 3);
+    g.SetData_ActivityCa(0, 11);
+    g.SetData_ActivityCa(kLastActivity, 12);
+    g.SetData_ActivityWa(0, 4);
+    g.SetData_ActivityWa(kLastActivity, 5);
+    g.SetData_SceneUnlocked(kLastScene, true);
+    g.SetData_SceneCompleted(0, true);
+    g.SetData_RandomExhaustSeed(0, 0xFEDCBA98u);
+    g.SetData_UnlockedCount(2);
+    g.SetData_LastSeenUnlockedCount(1);
+    g.SetData_ModCount(0x01020304u);
+    const std::string saved = save.Memory();
+    ASSERT_TRUE(g.WriteAllData());
+
+    ASSERT_TRUE(save.NextRun());
+    EXPECT_EQ(save.Memory(), saved);
+    GameSaveGame& next = save.Game();
+    EXPECT_EQ(next.GetData_ActivityRound(0), 2);
+    EXPECT_EQ(next.GetData_ActivityRound(kLastActivity), 3);
+    EXPECT_EQ(next.GetData_ActivityCa(0), 11);
+    EXPECT_EQ(next.GetData_ActivityCa(kLastActivity), 12);
+    EXPECT_EQ(next.GetData_ActivityWa(0), 4);
+    EXPECT_EQ(next.GetData_ActivityWa(kLastActivity), 5);
+    EXPECT_TRUE(next.GetData_SceneUnlocked(kLastScene));
+    EXPECT_TRUE(next.GetData_SceneCompleted(0));
+    EXPECT_FALSE(next.GetData_SceneCompleted(kLastScene));
+    EXPECT_FALSE(next.GetData_Badge(0));
+    EXPECT_EQ(next.GetData_RandomExhaustSeed(0), 0xFEDCBA98u);
+    EXPECT_EQ(next.GetData_UnlockedCount(), 2);
+    EXPECT_EQ(next.GetData_LastSeenUnlockedCount(), 1);
+    EXPECT_EQ(next.GetData_ModCount(), 0x01020304u);
+}
+
+// The same for the game's own part, written through Data().
+TEST(GameSaveGameTest, TheNextRunReadsTheGameValuesARunSaved)
+{
+    const Save save;
+    save.Write(SaveFileWriter());
+    ASSERT_TRUE(save.Game().ReadAllData());
+    game::GameSaveData& d = save.Data();
+    d.coloringBook[5].used = 1;
+    d.coloringBook[5].stampCount = 2;
+    d.freeDrawSlotTool[5] = 4;
+    d.storyWing[4].step = 6;
+    d.storyWing[4].mazeIndex = 2;
+    d.toolUnlocked[2] = 1;
+    d.extraPictures = 3;
+    d.highScore[0] = 50;
+    d.achievementCount[3] = 5;
+    const std::string saved = save.Memory();
+    ASSERT_TRUE(save.Game().WriteAllData());
+
+    ASSERT_TRUE(save.NextRun());
+    EXPECT_EQ(save.Memory(), saved);
+    const game::GameSaveData& next = save.Data();
+    EXPECT_EQ(next.coloringBook[5].used, 1);
+    EXPECT_EQ(next.coloringBook[5].stampCount, 2);
+    EXPECT_EQ(next.freeDrawSlotTool[5], 4u);
+    EXPECT_EQ(next.storyWing[4].step, 6u);
+    EXPECT_EQ(next.storyWing[4].mazeIndex, 2);
+    EXPECT_EQ(next.toolUnlocked[2], 1);
+    EXPECT_EQ(next.extraPictures, 3u);
+    EXPECT_EQ(next.highScore[0], 50u);
+    EXPECT_EQ(next.achievementCount[3], 5u);
 }
 
 // A new player has no file: a fresh record, told apart from damage, the file named once.
@@ -183,6 +273,15 @@
     EXPECT_EQ(save.Game().GetData_ActivityLevel(0), 2);
     EXPECT_TRUE(save.Game().WriteAllData());
     EXPECT_EQ(save.File(), save.Memory());
+
+    // The next run finds that file: the player is no longer new, and the record is unchanged.
+    const std::string first = save.Memory();
+    CDebugHox::StartCapture();
+    const bool read = save.NextRun();
+    EXPECT_EQ(CountContaining(CDebugHox::StopCapture(), "a new player"), 0u);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(save.Memory(), first);
+    ExpectReset(save);
 }
 
 // A file of another size or ident is not taken: the record is reset and the read reports it.
@@ -331,10 +430,14 @@
     EXPECT_FALSE(save.Game().WriteAllData());
     EXPECT_TRUE(save.File() == latest);
     EXPECT_TRUE(save.Twin() == latest);
-    GameSaveGame::Destroy();
-    GameSaveGame::Create();
-    ASSERT_TRUE(save.Game().ReadAllData());
+    ASSERT_TRUE(save.NextRun());
     EXPECT_TRUE(save.Memory() == latest);
+
+    // That run's own save goes through, and the run after it reads it.
+    save.Data().storyWing[0].step = 6;
+    ASSERT_TRUE(save.Game().WriteAllData());
+    ASSERT_TRUE(save.NextRun());
+    EXPECT_EQ(save.Data().storyWing[0].step, 6u);
 }
 
 // A save that cannot be written says so each time, naming the file and the error, and leaves
@@ -398,6 +501,12 @@
         EXPECT_TRUE(save.Game().WriteAllData());
         EXPECT_FALSE(Exists(save.Path()));
         EXPECT_FALSE(Exists(save.Path() + ".bak"));
+
+        // The next run starts over: nothing of the guest's game was kept.
+        EXPECT_TRUE(save.NextRun());
+        EXPECT_TRUE(save.Game().IsGuest());
+        ExpectReset(save);
+        EXPECT_FALSE(Exists(save.Path()));
     }
 }
 
@@ -461,6 +570,18 @@
     g.SetData_ActivityLevel(0, 9);
     g.ResetLevelData();
     EXPECT_EQ(g.GetData_ActivityLevel(0), 9);
+
+    // So does the next run; a grade changed between two runs starts the levels again.
+    ASSERT_TRUE(g.WriteAllData());
+    ASSERT_TRUE(save.NextRun());
+    EXPECT_EQ(save.Game().GetData_Grade(), 3);
+    EXPECT_EQ(save.Game().GetData_ActivityLevel(0), 9);
+    Kro::CPlayerProfile::SetGrade(1, 5);
+    ASSERT_TRUE(save.NextRun());
+    EXPECT_EQ(save.Game().GetData_Grade(), 5);
+    EXPECT_EQ(save.Game().GetData_ActivityLevel(0), 7);
+    EXPECT_TRUE(save.Game().GetData_Badge(7));
+    EXPECT_EQ(save.Data().storyWing[3].step, 4u);
 }
 
 TEST(GameSaveGameTest, StartLevelFollowsTheGrade)
@@ -576,6 +697,16 @@
     EXPECT_EQ(d.extraStickers, 10u);
     EXPECT_EQ(d.extraPictures, 10u);
     EXPECT_EQ(d.galleryVisits, 1u);
+
+    // Saved, the values are in range in the file: the next run changes none and names no slot.
+    const std::string clamped = save.Memory();
+    ASSERT_TRUE(save.Game().WriteAllData());
+    EXPECT_EQ(save.File(), clamped);
+    CDebugHox::StartCapture();
+    const bool read = save.NextRun();
+    EXPECT_EQ(CountContaining(CDebugHox::StopCapture(), "free-draw slot"), 0u);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(save.Memory(), clamped);
 }
 
 }  // namespace
